The rules that read the script's text directly are hard to check. These are the test for a delimiter alone on its line, the search for COPY data, and the trimming of a statement before the client hears of it. Each walks the characters with its own loops and bounds checks, so the same questions (where the blanks stop, where the line ends) are answered several times over, and a fix to one is easily missed in another. Have these rules share one reading of blanks, digits, lines and COPY data lines. Results must stay exactly as they are for every script.

Three functions here look at the characters of FScanText themselves instead of at tokens: AloneOnLine, EndDialectStatement and StartCopyData. Between them they hold nine hand-written loops. Four are in AloneOnLine, four are in StartCopyData counting the outer one over the data lines, and one is in EndDialectStatement. Each loop carries its own bound and its own increment. None of them is wrong today, but a reader has to prove that again for every loop.

The repetition is easy to see once the loops are compared. Skipping blanks and tabs forward is written three times: for After and Rest in AloneOnLine, and for another Rest in StartCopyData. Finding the end of a line is written twice in StartCopyData, once for the statement's own line and once for each data line. The test for "this is the end of the text or a line break" stands twice in AloneOnLine with different variable names. The step over CR LF is a lambda inside StartCopyData, so no other function can use it.

The real cost is in AloneOnLine. Its rule is short: only blanks may stand before the token, and after it the line must end, where a client with GoTakesCount also allows a repeat count and a "--" comment. The present body hides that rule. The comment is tested once after the count and once without a count, in two different shapes. The line end is also tested twice, and one of those tests sits after the GoTakesCount block and serves both kinds of client. To see that a GO without a count accepts the same line endings as a GO with one, I have to follow three exits.

I therefore want a small set of functions local to this file that each answer one question about a position in a text. PastAll moves over characters while a test holds, and PastBlanks and PastDigits are that walk with the test filled in. PastLineBreak gives the start of the next line. EndsLine and EndsLineOrComments say what is left of the line at a position. They all take a string_view and an offset, because the functions that use them already work in offsets into FScanText and store offsets.

ParserText already declares LineEnd and AtLineStart, and they do what two of the present walks do: the forward walk to a line break and the backward walk over blanks to the start of the line. I call those instead of writing second versions. What ParserText lacks is the forward skip, the step over a line break, and the reading of the data lines. I keep these in an unnamed namespace here, because the rules of this file are the code I am changing and a shared header is a wider decision.

Making the helpers members of TEngine is the other obvious choice, and I decide against it. They need nothing of the engine's state, only a text and a position. As members they would have to be declared in the class, and a reader would have to check whether they touch the scan. As free functions, their parameters show everything they depend on.

With the helpers in place, AloneOnLine reads as its comment does. It returns false unless AtLineStart holds for Start, and it finds After past the blanks behind End. A client without GoTakesCount gets EndsLine at After. With GoTakesCount, there is a count only if at least one blank separates it from the token and at least one digit follows. If there is none, EndsLineOrComments at After is the whole answer. If there is one, the same question is asked past the count and its blanks, and End moves to the end of the digits only when the answer is yes.

Take the text "GO 5 -- x" with the token GO, so Start is 0 and End is 2. The present lines set After to 3, Digits to 4 and Rest to 5, find "--" at 5, set End to 4 and return true. The new lines compute After as 3 and Count as 4, ask EndsLineOrComments at 5, and also set End to 4 and return true. For "GO 5 x" both find an "x" at 5 and return false, and End stays at 2, which matters because End is a reference into the caller's variable.

The case without a blank deserves care. In "GO5", if the token were GO alone, After would equal End, so the present code skips the count branch and then fails on both the comment test and the line-end test, because a "5" stands at After. In the new code the condition After == End leads to EndsLineOrComments at the same position, which is false for the same reason. A plain "GO" at the end of the text has After equal to the size of the text. There substr gives an empty view, which does not start with "--", and EndsLine is true. Asking for a substring at the very end is allowed, just as the present compare at that position is.

For StartCopyData I separate finding the data from recording it. ReadDataLines goes line by line from the first data line and returns two offsets: where the data stops, and where the script goes on. If no line holds just "\.", both are the size of the text, which is what the present code gets by setting FCopyTo and FCopyEnd to Size before its loop. The function then only copies offsets into the fields and sets the state, and the loop no longer writes fields halfway through.

As an example, take "COPY t FROM STDIN;", a line feed, "1", a line feed, "\.", a line feed and "SELECT 2;", with FScanPos at 18, just behind the semicolon. The present code finds LineBreak at 18 and Line at 19. The line "1" does not match, the line at 21 does, so FCopyFrom is 19, FCopyTo is 21 and FCopyEnd is 24. ReadDataLines called with 19 returns 21 and 24, so the fields hold the same values. FCopyDataAt stays 18 in both, since nothing but the line break follows the semicolon.

The rest of the statement's line needs one more argument. The present walk over its blanks is bounded by LineBreak, while PastBlanks is bounded by the size of the text. The two agree because a line break is neither a blank nor a tab, so PastBlanks cannot go beyond LineBreak. Comparing its result with LineBreak therefore still tells whether SQL follows on that line. I also keep the early return when no text follows the line, so a COPY at the end of a script still leaves the COPY fields and the state untouched.

EndDialectStatement trims with IsBlank, which takes every character up to code 32 and thus line breaks as well, so PastBlanks would be the wrong helper there. This is why PastAll takes its test as a parameter. I cut the view at FStatementEnd first. Since substr clamps the length, this equals the present min with the size, and the start is still clamped to that end. The client hears the same text, including an empty one if there were nothing but blanks.

Since no result is meant to change, existing tests are the main check, and I would pin down the edges where the shapes of the code differ most. For a GO line these are a count followed by a comment, a count followed by other text with End unchanged, a comment directly after GO, and GO at the very end of the text. For COPY they are data lines ending in CR LF and in a lone CR, data without a closing "\." line, SQL on the rest of the statement's line, and a "\." line that is the last thing in the text without a line break.

@@ -1,15 +1,78 @@
 // What a client's rules learn of the statement under way, and decide at its end: which
 // delimiter ends it, the statement-head machine, what a client's command changes, COPY data.
-// Runs once per statement or per token of a statement's head, never per character.
+// Runs once per statement or per token of a statement's head, never per character. The rules
+// that look at the text itself (a delimiter's line, COPY data) read it through the walks below.
 #include "DelimiterMatcher.h"
 #include "Dialect.h"
 #include "Engine.h"
 #include "ParserText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace ParserText;
 using TEngine = sqlscriptsplit::detail::TEngine;
+
+namespace {
+
+// The walks over the script's text that the rules below are made of, beside ParserText's
+// LineEnd and AtLineStart. Each takes a position in Text, or its end, and never goes past the
+// end. A line ends at CR LF, LF or a lone CR, or where the text does.
+
+// The first position from Pos on whose character fails the test, or the text's end.
+template <typename Test>
+std::size_t PastAll(std::string_view Text, std::size_t Pos, Test Passes) {
+    while (Pos < Text.size() && Passes(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Past the blanks and tabs at Pos; this never leaves the line.
+std::size_t PastBlanks(std::string_view Text, std::size_t Pos) {
+    return PastAll(Text, Pos, IsBlankOrTab);
+}
+
+// Past the digits at Pos.
+std::size_t PastDigits(std::string_view Text, std::size_t Pos) {
+    return PastAll(Text, Pos, [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Where the next line starts, when the line before it ends at Pos.
+std::size_t PastLineBreak(std::string_view Text, std::size_t Pos) {
+    if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
+    if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+    return Pos;
+}
+
+// Whether the line ends at Pos.
+bool EndsLine(std::string_view Text, std::size_t Pos) {
+    return Pos == Text.size() || IsLineBreak(Text[Pos]);
+}
+
+// Whether the line ends at Pos, or only a "--" comment is left of it.
+bool EndsLineOrComments(std::string_view Text, std::size_t Pos) {
+    return EndsLine(Text, Pos) || Text.substr(Pos, 2) == "--";
+}
+
+// Where the data lines of a COPY end.
+struct TDataLines {
+    std::size_t To;   // the start of the line "\.", or the text's end without one
+    std::size_t Next; // where the script goes on: after that line, or the text's end
+};
+
+// Reads the data lines from the one that starts at Line.
+TDataLines ReadDataLines(std::string_view Text, std::size_t Line) {
+    while (Line < Text.size()) {
+        const std::size_t End = LineEnd(Text, Line);
+        const std::size_t Next = PastLineBreak(Text, End);
+        if (Text.substr(Line, End - Line) == "\\.") return {Line, Next};
+        Line = Next;
+    }
+    return {Text.size(), Text.size()};
+}
+
+} // namespace
 
 bool TEngine::DialectDelimiter(TTokenKind Kind, std::size_t Start, std::size_t& End) const {
     const std::string_view Token(FScanText.data() + Start, End - Start);
@@ -39,31 +102,18 @@
 // Whether the token is alone on its line, blanks aside; GoTakesCount also allows a repeat count,
 // which End then takes, and a comment after GO.
 bool TEngine::AloneOnLine(std::size_t Start, std::size_t& End) const {
-    const char* T = FScanText.data();
-    const std::size_t Size = FScanText.size();
-    while (Start > 0 && IsBlankOrTab(T[Start - 1]))
-        --Start;
-    if (Start > 0 && !IsLineBreak(T[Start - 1])) return false;
-    std::size_t After = End;
-    while (After < Size && IsBlankOrTab(T[After]))
-        ++After;
+    const std::string_view Text(FScanText);
+    if (!AtLineStart(Text, Start)) return false;
+    const std::size_t After = PastBlanks(Text, End);
     if (FRules->GoTakesCount) {
-        std::size_t Digits = After;
-        while (Digits < Size && T[Digits] >= '0' && T[Digits] <= '9')
-            ++Digits;
-        if (Digits > After && After > End) {
-            std::size_t Rest = Digits;
-            while (Rest < Size && IsBlankOrTab(T[Rest]))
-                ++Rest;
-            if (Rest == Size || IsLineBreak(T[Rest]) || FScanText.compare(Rest, 2, "--") == 0) {
-                End = Digits;
-                return true;
-            }
-            return false;
-        }
-        if (FScanText.compare(After, 2, "--") == 0) return true;
-    }
-    return After == Size || IsLineBreak(T[After]);
+        // A count is digits that a blank parts from the delimiter.
+        const std::size_t Count = PastDigits(Text, After);
+        if (After == End || Count == After) return EndsLineOrComments(Text, After);
+        if (!EndsLineOrComments(Text, PastBlanks(Text, Count))) return false;
+        End = Count;
+        return true;
+    }
+    return EndsLine(Text, After);
 }
 
 // A call to the client that may change its delimiter, whose first byte's classes follow.
@@ -195,12 +245,9 @@
     FShape = {};
     if (!Runs) return false;
     if (Command || FClient->HearsStatements()) {
-        const std::size_t End = std::min(FStatementEnd, FScanText.size());
-        std::size_t From = std::min(FStatementStart, End);
-        while (From < End && IsBlank(FScanText[From]))
-            ++From;
-        if (!StatementRan(std::string_view(FScanText).substr(From, End - From), Command))
-            return false;
+        const std::string_view Text = std::string_view(FScanText).substr(0, FStatementEnd);
+        const std::size_t From = PastAll(Text, std::min(FStatementStart, Text.size()), IsBlank);
+        if (!StatementRan(Text.substr(From), Command)) return false;
     }
     if (Copy) StartCopyData();
     return true;
@@ -215,37 +262,18 @@
 // The client sends the data lines after COPY ... FROM STDIN; up to a line "\." to the server.
 // They start on the line after the statement's end.
 void TEngine::StartCopyData() {
-    const char* T = FScanText.data();
-    const std::size_t Size = FScanText.size();
-    auto AfterLineBreak = [T, Size](std::size_t P) {
-        if (P < Size && T[P] == '\r') ++P;
-        if (P < Size && T[P] == '\n') ++P;
-        return P;
-    };
-    std::size_t LineBreak = FScanPos;
-    while (LineBreak < Size && !IsLineBreak(T[LineBreak]))
-        ++LineBreak;
-    std::size_t Line = AfterLineBreak(LineBreak);
-    if (Line >= Size) return;
+    const std::string_view Text(FScanText);
+    const std::size_t LineBreak = LineEnd(Text, FScanPos);
+    const std::size_t Line = PastLineBreak(Text, LineBreak);
+    if (Line >= Text.size()) return; // no line follows: no data
     // The rest of the statement's line is SQL, which psql runs after the COPY; a rest of
     // blanks goes with the data.
-    std::size_t Rest = FScanPos;
-    while (Rest < LineBreak && IsBlankOrTab(T[Rest]))
-        ++Rest;
-    FCopyDataAt = Rest < LineBreak ? Line : FScanPos;
+    const bool SqlFollows = PastBlanks(Text, FScanPos) < LineBreak;
+    FCopyDataAt = SqlFollows ? Line : FScanPos;
     FCopyStatementEnd = FStatementEnd;
+    const TDataLines Data = ReadDataLines(Text, Line);
     FCopyFrom = Line;
-    FCopyTo = FCopyEnd = Size;
-    while (Line < Size) {
-        std::size_t End = Line;
-        while (End < Size && !IsLineBreak(T[End]))
-            ++End;
-        if (End - Line == 2 && T[Line] == '\\' && T[Line + 1] == '.') {
-            FCopyTo = Line;
-            FCopyEnd = AfterLineBreak(End);
-            break;
-        }
-        Line = AfterLineBreak(End);
-    }
+    FCopyTo = Data.To;
+    FCopyEnd = Data.Next;
     FCursor.Flags.State = ssCopyData;
 }
